The image buffer tests write rectangles from caller memory whose rows are further apart than they are wide, but they check nothing comparable in the other direction. Rectangle reads and the two rectangle rotations are only exercised with tightly packed output. A caller who passes a wider stride relies on each row landing at the right place and on the bytes between rows being left alone. Please cover both for rectangle reads and for both rotations, at each interleave, depth and compression that the suite already runs, without losing any of the present checks.

`ZT_ImageBufGetRectangle`, `ZT_ImageBufRotateRectangle90` and `ZT_ImageBufRotateRectangle270` each take a `stride`, and the public header defines it as the distance in bytes between rows, with 0 meaning packed. In `RectangleRotationsGoToCallerMemory` both rotations pass 0, so the non-zero branch of that contract is not checked there. `AccessRoundTripsThroughASmallCache` does write with a stride of `row + 5`, but the reads that follow are `expect_page`, a loop over `ZT_ImageBufGetColumn`, one `ZT_ImageBufGetPixel` and the two sequential readers, none of which takes a stride. A rotation that ignored `stride` and always wrote packed rows would pass the present checks.

The rotations deserve this most, because their result has a different row width from the source. For the 290 x 29 rectangle at two channels and 8 bits, a result row is 29 pixels, or 58 bytes, and there are 290 of them. The present `out` holds 16820 bytes and the call passes 0. With 6 extra bytes per row the stride becomes 64 and the buffer 18560 bytes, so the second row must start at byte 64 and bytes 58 to 63 must stay as they were. An implementation that derived its row step from `w` instead of `h`, or that cleared whole strides, would fail the comparison.

The obstacle in the test code is that `Page::pack` can only build tight rows. The write test works around this by packing first and then spreading the rows into `strided` with a `memcpy` loop. I could repeat that loop for each new expected result, but then the layout would be spelled out in several places. It is simpler to let `pack` take an optional gap that defaults to 0. Calls that pass five arguments still get the same bytes, because with no gap every byte of the vector is overwritten by a sample.

With a gap, `pack` fills the whole vector with `kGapByte`, which is 0xEE, and then places each sample at `offset(...)` plus `j * gap`. For a 2 x 2 rectangle of three 8-bit channels and a gap of 6, a row is 6 bytes and the stride is 12. The last sample by pixel has `offset` 11 and lands at byte 17, while bytes 6 to 11 and 18 to 23 remain 0xEE. The same addition works by line, since `offset` already handles the order inside a row and the gap only moves the start of each row.

The write loop can then use `patch.pack` with a gap of 5. For a width of 10 at 8 bits it still passes 30 bytes of samples followed by five bytes of 0xEE, with a stride of 35. The random sequence is not disturbed either, because packing draws nothing from `rng`. The comment there says that the gap is not touched, which is an odd thing to say about input, so I reword it to say that the gap must not reach the buffer.

For the reads I choose four rectangles on the 611 x 389 page: full-width rows, a 2 x 2 block at (36, 22), a large inner area and the last column. The tiles are 37 x 23, so the small block touches four tiles and each of its rows is assembled from two of them. The destination starts out filled with `kGapByte`, and comparing the whole vector checks the samples and the gaps together.

I use a gap of 6 for output rather than 5, so that 16-bit samples stay at even offsets from the start of the vector. The header states no alignment requirement, and a test about row spacing should not also become a test of misaligned stores. The vectors include the gap after the last row, so an overrun smaller than the gap shows up as a mismatch there as well.

Before each strided rotation `out` has to be refilled, otherwise the second comparison would start from the first result. The packed rotation checks stay as they are, because a stride of 0 is a separate case. I expect these checks to hold, since the header promises rows `stride` bytes apart and the copies probably work pixel by pixel, but the suite still has to be run to confirm it.

@@ -72,14 +72,19 @@
     // 2) is at byte 1 * 3 + 2 = 5 by pixel and at byte 2 * 4 + 1 = 9 by line.
     return (size_t{j} * w * channels + (il == 0 ? size_t{i} * channels + c : size_t{c} * w + i)) * (bits / 8);
   }
-  std::vector<uint8_t> pack(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t il) const {
-    // The rows are packed tight with no gap, which is the layout the buffer calls below read when
-    // given a stride of 0.
-    std::vector<uint8_t> out(size_t{w} * h * channels * bits / 8);
+  // What pack puts between rows that are further apart than they are wide.
+  static constexpr uint8_t kGapByte = 0xEE;
+  std::vector<uint8_t> pack(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t il,
+                            uint32_t gap = 0) const {
+    // With gap 0 the rows are packed tight, which is the layout the buffer calls below use when
+    // given a stride of 0. Otherwise gap bytes of kGapByte follow each row, the last one too, and
+    // the matching stride is the bytes of a row plus gap.
+    const size_t row = size_t{w} * channels * bits / 8;
+    std::vector<uint8_t> out((row + gap) * h, kGapByte);
     for (uint32_t j = 0; j < h; ++j)
       for (uint32_t i = 0; i < w; ++i)
         for (uint32_t c = 0; c < channels; ++c)
-          std::memcpy(&out[offset(i, j, c, w, il)], &at(x + i, y + j, c), bits / 8);
+          std::memcpy(&out[offset(i, j, c, w, il) + size_t{j} * gap], &at(x + i, y + j, c), bits / 8);
     return out;
   }
   // Takes the samples of the rectangle from another page of the same shape.
@@ -560,11 +565,9 @@
     // 1..width - x and h runs 1..min(80, height - y).
     const uint32_t w = 1 + rng() % (page.width - x), h = 1 + rng() % std::min(80u, page.height - y);
     patch.randomise(rng);
-    auto bytes = patch.pack(x, y, w, h, il());
-    // A stride wider than the row: the gap is not touched.
-    const uint32_t row = w * 3 * page.bits / 8, stride = row + 5;
-    std::vector<uint8_t> strided(size_t{stride} * h, 0xEE);
-    for (uint32_t j = 0; j < h; ++j) std::memcpy(&strided[size_t{j} * stride], &bytes[size_t{j} * row], row);
+    // A stride wider than the row: the gap must not reach the buffer.
+    const uint32_t stride = w * 3 * page.bits / 8 + 5;
+    const auto strided = patch.pack(x, y, w, h, il(), 5);
     ASSERT_EQ(0, ZT_ImageBufPutRectangle(buf.get(), x, y, w, h, strided.data(), stride));
     // The model is updated after each write, so later overlapping writes win in both the model and
     // the buffer.
@@ -585,6 +588,20 @@
   for (uint32_t c = 0; c < 3; ++c) page.at(610, 388, c) = page.bits == 8 ? px8[c] : px16[c];
 
   expect_page(buf.get(), page, il());
+  // Rectangles read with a stride wider than the row: the rows land a stride apart and the bytes
+  // between them stay as they were. The 2 x 2 one touches four tiles. A gap of 6 keeps 16-bit
+  // samples at even offsets.
+  struct Area {
+    uint32_t x, y, w, h;
+  };
+  for (const Area &a :
+       {Area{0, 0, 611, 30}, Area{36, 22, 2, 2}, Area{100, 50, 200, 300}, Area{610, 0, 1, 389}}) {
+    const uint32_t stride = a.w * 3 * page.bits / 8 + 6;
+    const auto want = page.pack(a.x, a.y, a.w, a.h, il(), 6);
+    std::vector<uint8_t> got(want.size(), Page::kGapByte);
+    ASSERT_EQ(0, ZT_ImageBufGetRectangle(buf.get(), a.x, a.y, a.w, a.h, got.data(), stride));
+    EXPECT_EQ(want, got) << "rectangle at " << a.x << ", " << a.y;
+  }
   for (uint32_t x : {0u, 1u, 300u, 610u}) {
     std::vector<uint8_t> got(size_t{page.height} * 3 * page.bits / 8);
     ASSERT_EQ(0, ZT_ImageBufGetColumn(buf.get(), x, got.data()));
@@ -703,6 +720,14 @@
   EXPECT_EQ(cw.pack(0, 0, h, w, il()), out);
   ASSERT_EQ(0, ZT_ImageBufRotateRectangle270(buf.get(), x, y, w, h, out.data(), 0));
   EXPECT_EQ(ccw.pack(0, 0, h, w, il()), out);
+  // A stride wider than a result row of h pixels: the bytes between the rows stay as they were.
+  const uint32_t stride = h * 2 * page.bits / 8 + 6;
+  out.assign(size_t{stride} * w, Page::kGapByte);
+  ASSERT_EQ(0, ZT_ImageBufRotateRectangle90(buf.get(), x, y, w, h, out.data(), stride));
+  EXPECT_EQ(cw.pack(0, 0, h, w, il(), 6), out);
+  out.assign(size_t{stride} * w, Page::kGapByte);
+  ASSERT_EQ(0, ZT_ImageBufRotateRectangle270(buf.get(), x, y, w, h, out.data(), stride));
+  EXPECT_EQ(ccw.pack(0, 0, h, w, il(), 6), out);
   // Both rotations write only to the caller's memory; the buffer still holds the page.
   expect_page(buf.get(), page, il());
 }
